When a particle descriptor contains a section that the loader does not know, or one that stands in the wrong block, the closing brace of that section ends the enclosing block. Everything after it is then read at the wrong level, and later descriptors can be lost without any message. A text that ends inside a behaviour or material also leaves that block unbuilt, although the effect still uses it. Such sections should be passed over whole with a parse warning, and a block cut off by the end of the text should be completed with what was read, also with a warning.

The weakness is in how DescriptorTextLoad finds the end of a block. It keeps one state for the current block, and any line that starts with a closing brace ends that block. This is only correct if every nested section is either given a state of its own or consumed whole. Several kinds of section get neither.

In kInDescriptor, a chunk header is compared with kDescriptor, kBehaviour and kMaterial, and nothing happens when none of them matches. GetKey gives 0 for a name that is not in the section table, so an unknown section matches none of the three, and a waveform placed directly in a descriptor does not match either. The header is dropped, but the body is still read line by line. Its closing brace then reaches the close branch, which returns from the function as if the descriptor were finished.

The other states have the same gap. In kInBehaviour, a header that is not a waveform is ignored, and the next closing brace completes the behaviour too early. kInMaterial and kInWaveform do not test for headers, so the header goes to MemberBuild like a key line, and the brace of the inner section closes the outer block. Any keys in the foreign body are also offered to the token table of the block around it, where a key with a matching name would overwrite a real value.

The damage spreads upwards. Take an effect whose descriptor A contains an unknown SOUND section with an empty body, followed by a material, with a descriptor B after A. TextLoad reads the opening brace of the effect and sets depth to 1. DescriptorTextLoad ignores the SOUND header and returns at SOUND's closing brace. TextLoad then meets the material header itself, does nothing with it, and counts its braces, so depth goes to 2 and back to 1. The closing brace that belongs to A brings depth to 0, and the loop breaks. A has no material, B is never loaded, and pos is left in the middle of the section for the caller.

With the new lines, the SOUND header reaches the final else in kInDescriptor, and SectionSkip moves pos past SOUND's closing brace. The material is then loaded into A, A's own brace returns from DescriptorTextLoad, and TextLoad still has depth at 1 when it reads the header of B. Both descriptors exist, and the effect's own closing brace ends the loop.

The second weakness concerns texts that end early. AlphaReScale, RGBReScale and Build run only at a behaviour's closing brace, and mRenderOrder and the material's Build are likewise handled only at the closing brace. If the text stops inside such a block, the loop simply ends. The behaviour or material is already attached to the descriptor, so it is used without the rescaled colours, the render order or whatever Build prepares. For a material, that includes registering the texture.

As a second example, take a descriptor with mRenderGroup 100 that is loaded with order 3, where the text ends after the material's texture line. Today this function never assigns mRenderOrder and never calls Build. With the new lines, the code after the loop sees kInMaterial, sets mRenderOrder to 103 and calls Build. A behaviour cut off while mAlphaReScale is 0.5 is treated the same way: today its alpha keeps the unscaled value, and afterwards it is rescaled before Build.

I considered giving each kind of block its own loading function, so that the call stack would replace the state variable. That would work, but it would rewrite the descriptor branch as well, which is sound apart from the missing else. The state machine only needs a rule for foreign headers and a step after the loop, so I keep it. The completing steps move into BehaviourFinish and MaterialFinish, because each now has two callers and the two must not drift apart.

For the skipping itself I use ChunkSkip, which the loader already relies on when an allocation fails. It reads up to the brace that closes the first opening brace, so sections nested inside the foreign one go with it. SectionSkip issues the warning before it skips, because ChunkSkip reads further lines through the same args object, and the message needs the section's name and line number. PyrelParseWarning already puts the source name and line in front, so the text only has to name the section and the block around it.

TextLoad gets the same rule. Today it skips only kNull there, silently, while a behaviour, material or waveform directly in the effect is walked through by counting its braces. That keeps the depth right, but a descriptor inside such a misplaced section would be loaded as if it belonged to the effect. Skipping everything except descriptors closes that hole and makes the rule the same at each level. The visible difference for an unknown section at this level is the new warning. The comment about depth has to mention skipped sections too.

The step after the loop has to distinguish the states. A complete descriptor returns from inside the loop, even when its brace is the last thing in the text, so the code after the loop runs only for a text that ended early. In kInDescriptor there is no open block to complete, so it returns without a message. That also means a chain of parent descriptors adds no further warnings when a child's block is cut off. In kInWaveform the waveform has no Build, so the behaviour around it is the object to complete.

Completing a partial block is no new risk for Build. The present code already calls it at a closing brace regardless of how many keys were read, so a block with an empty body takes the same path. The last line of a cut text may hold a shortened value, and the warning is there to point at that.

One trade-off remains with texts that lack a closing brace. If a material is never closed and a behaviour follows, the behaviour now counts as a section inside the material and is skipped, whereas today its brace happens to close the material. The behaviour's values are lost in both cases, and the loader cannot tell a missing brace from a misplaced section. The new warning at least gives the line where the two meet. Well-formed texts take the same branches as before, in the same order.

A test should place an unknown section in the effect, a descriptor, a behaviour, a material and a waveform in turn. Each time, a key after it should still reach the right object, and a following descriptor should still be loaded. It should also check that pos ends after the effect's closing brace. For early ends, it should cut the text inside a material and expect mRenderOrder 103 for group 100 and order 3, then cut it inside a behaviour and inside a waveform and compare the colours with those of the closed block.

@@ -189,6 +189,32 @@
 // child returns. A top-level descriptor loads at 0 and the deepest child at 32; one level further
 // is skipped.
 int gDescriptorDepth = 0;
+
+// Passes over a section that has no place in the block named by where, and returns the position
+// after it. Read line by line instead, its closing brace would be taken for the end of the block
+// around it.
+unsigned int SectionSkip(cPyrelArgsParser& args, const char* text, unsigned int pos, unsigned int len,
+                         const char* where) {
+  // The message comes first, because ChunkSkip reads further lines through args.
+  PyrelParseWarning(args, "section %s has no place in %s and is skipped", args.Arg(1), where);
+  return args.ChunkSkip(text, pos, len);
+}
+
+// Completes a behaviour once its values have been read, at its closing brace or at the end of a
+// text that breaks off inside it. The colours are rescaled before Build is called.
+void BehaviourFinish(cParticleBehaviour* beh) {
+  beh->AlphaReScale(cPyrelParticleParser::mAlphaReScale);
+  beh->RGBReScale(cPyrelParticleParser::mRGBReScale);
+  beh->Build();
+}
+
+// The same for the material of d. Uses the render group as read so far, so a group given after the
+// material in the text does not affect it. Group 100 with order 3 gives 103. Children share the
+// order of their top-level descriptor.
+void MaterialFinish(cParticleMaterial* mat, const cParticleDescriptor* d, unsigned int order) {
+  mat->mRenderOrder = d->mRenderGroup + order;
+  mat->Build();
+}
 }  // namespace
 
 cPyrelParticleEffect* cPyrelParticleParser::TextLoad(const char* text, unsigned int len, unsigned int& pos,
@@ -213,16 +239,17 @@
         if (cParticleDescriptor* d = pe->DescriptorAdd()) DescriptorTextLoad(d, text, len, pos, order);
         else pos = args.ChunkSkip(text, pos, len);
         --order;
-      } else if (kind == kNull) {
-        pos = args.ChunkSkip(text, pos, len);
+      } else {
+        // Only descriptors stand directly in an effect.
+        pos = SectionSkip(args, text, pos, len, "an effect");
       }
       continue;
     }
     if (args.FirstIs('{')) {
       ++depth;
     } else if (args.FirstIs('}')) {
-      // A descriptor's own closing brace is consumed by DescriptorTextLoad, so depth covers only
-      // braces read by this loop.
+      // A descriptor's own closing brace is consumed by DescriptorTextLoad and that of any other
+      // section by SectionSkip, so depth covers only braces read by this loop.
       if (--depth <= 0) break;
     }
   }
@@ -240,7 +267,8 @@
                                               unsigned int& pos, unsigned int order) {
   // Tracks which block the current line belongs to. Child descriptors recurse, while behaviours,
   // materials and waveforms only switch the state, and a closing brace returns to the enclosing
-  // one. If the text ends early, the open block never reaches its Build.
+  // one. A section with no place in the current block is skipped whole, so that its closing brace
+  // cannot end that block. If the text ends early, the open block is completed after the loop.
   enum State { kInDescriptor, kInBehaviour, kInMaterial, kInWaveform } state = kInDescriptor;
   cParticleBehaviour* beh = nullptr;
   cParticleMaterial* mat = nullptr;
@@ -273,6 +301,9 @@
           } else if (kind == kMaterial) {
             if ((mat = d->MaterialAdd())) state = kInMaterial;
             else pos = args.ChunkSkip(text, pos, len);
+          } else {
+            // An unknown section, or a waveform outside a behaviour.
+            pos = SectionSkip(args, text, pos, len, "a descriptor");
           }
         } else if (close) {
           return;
@@ -282,11 +313,7 @@
         break;
       case kInBehaviour:
         if (close) {
-          // Runs at the closing brace, when the block's values have been read; the colours are
-          // rescaled before Build is called.
-          beh->AlphaReScale(mAlphaReScale);
-          beh->RGBReScale(mRGBReScale);
-          beh->Build();
+          BehaviourFinish(beh);
           state = kInDescriptor;
         } else if (args.IsChunkHeader()) {
           if (SectionOf(args) == kWaveform) {
@@ -296,6 +323,8 @@
             wave = channel >= 0 ? beh->WaveFormAdd(uint32_t(channel)) : nullptr;
             if (wave) state = kInWaveform;
             else pos = args.ChunkSkip(text, pos, len);
+          } else {
+            pos = SectionSkip(args, text, pos, len, "a behaviour");
           }
         } else {
           PyrelParticleBehaviourTokens().MemberBuild(args, beh, nullptr);
@@ -303,22 +332,34 @@
         break;
       case kInMaterial:
         if (close) {
-          // Uses the render group as read so far, so a group given after the material in the text
-          // does not affect it. Group 100 with order 3 gives 103. Children share the order of
-          // their top-level descriptor.
-          mat->mRenderOrder = d->mRenderGroup + order;
-          mat->Build();
+          MaterialFinish(mat, d, order);
           state = kInDescriptor;
+        } else if (args.IsChunkHeader()) {
+          // A material holds no sections at all.
+          pos = SectionSkip(args, text, pos, len, "a material");
         } else {
           PyrelParticleMaterialTokens().MemberBuild(args, mat, mAlloc);
         }
         break;
       case kInWaveform:
-        if (close) state = kInBehaviour;
-        else PyrelParticleWaveTokens().MemberBuild(args, wave, nullptr);
+        if (close) {
+          state = kInBehaviour;
+        } else if (args.IsChunkHeader()) {
+          // Nor does a waveform.
+          pos = SectionSkip(args, text, pos, len, "a waveform");
+        } else {
+          PyrelParticleWaveTokens().MemberBuild(args, wave, nullptr);
+        }
         break;
     }
   }
+  // Reached only when the text ends before the descriptor's closing brace. The open block already
+  // belongs to the descriptor and will be used, so it is completed with what was read.
+  if (state == kInDescriptor) return;
+  PyrelParseWarning(args, "text ends inside a block, which keeps what was read");
+  // A waveform needs no completing of its own, but the behaviour around it does.
+  if (state == kInMaterial) MaterialFinish(mat, d, order);
+  else BehaviourFinish(beh);
 }
 
 // Prunes from the deepest level upwards. The descriptor passed in is not tested itself; that is
